The reform table in the region month tests leaves out half of Russia's 1918 switch. Its February 1918 row is marked as having no last day before the gap, although 31 January was followed by 14 February. So nothing checks that 31 January was a Wednesday, was written in the Julian calendar and came directly before 14 February. The row for Russia in October 1582 claims "Julian throughout", but no check looks at the calendar. Please have both claims tested, and make a row that gives only one side of its gap fail instead of quietly skipping checks.

The grid test compares each row's month with the days the region wrote, then looks at the two edges of the reform gap. For the last day before the gap, it searches the sheet `m` of the row's own month. For the first day after the gap, it can load another sheet, because the row has a `monthAfter`. There is no matching field for the earlier edge, so a gap whose last Julian day falls in the previous month cannot be expressed in the table.

Russia in February 1918 is exactly that case. The row's days are "14-28", so the month opens inside the gap and the last day before it is 31 January. The row works around the missing field by putting 0 in `lastBefore`, which the struct comment defines as "no gap". That is wrong for this row, and it has a cost: `before` stays null, the weekday and calendar checks on the Julian side are skipped, and the `if (before)` guard also skips the check that the two edges are consecutive days.

With the present lines, the Russia 1918 row checks only the run "14-28", the consecutive day numbers within it, and that 14 February exists, has weekday 4 and is Gregorian. The loop over consecutive day numbers does not help, because it stays inside the February sheet. If the January sheet ended on the 30th, or if 31 January carried the wrong weekday, this row would still pass. The day numbers are easy to state: 14 February 1918 is 2421639, so 31 January in the Julian calendar has to be 2421638, a Wednesday. Under the new lines the row says 31, 3 and month 1, and the test compares all of that, including the step of one between the two day numbers.

I add `monthBefore` next to `weekdayBefore`, which mirrors how the later edge is already described. The alternative is a separate test for Russia alone, but that would repeat the weekday, calendar and continuity checks the grid already makes and leave the misleading 0 in the table. Another option is to infer the previous month whenever `lastBefore` is larger than `firstAfter`. That does not work: Germany's row has 18 before and 1 after, with the earlier day in the row's own month. An explicit month is clearer, even though every row gains a number. For the other six reform rows it simply equals the row's month.

The earlier day may now come from a second sheet, and this is where a mistake would be easy. The present code keeps a `const SheetDay*` into `m`, which is safe because `m` lives for the whole iteration. A pointer into a sheet loaded inside a nested block, or into a temporary, would dangle by the time the two day numbers are compared. So the lookup returns a copy of the day in a `std::optional<SheetDay>`, and the same helper serves both edges. The file then names `std::optional` itself, so I include `<optional>` directly.

The present lookups differ slightly: the earlier one keeps the last match in the sheet and the later one keeps the first. In the rows of this table the distinction has no effect, because the expected runs show each day number once in the months checked there, and the matched day must still pass its weekday and calendar checks. A single rule, the first match, is therefore enough.

The value 0 should now mean what its comment says. The one row that still uses it is Russia in October 1582, whose source text reads "Julian throughout". At present that row checks only the run "1-31" and the consecutive day numbers, and a month written entirely in Gregorian dates would satisfy both. The new branch for a row without a gap checks that each day's calendar is "julian", so the claim in the text is tested. I also extend the struct comment, so that anyone adding a row knows that 0 makes this stronger statement.

The 1918 row could go half-checked because the two edges were tested independently, each under its own nonzero condition. I want a row to give both edges or neither, so the test asserts that `lastBefore` and `firstAfter` are zero together. All eight rows satisfy this once Russia 1918 is filled in: seven have both and one has neither. After that assertion the code needs no nested conditions, and the continuity check runs for every row with a gap.

Years need no extra field. Both edges of each gap in the table lie in the row's own year, and January and February 1918 share theirs. A gap that crossed a new year would need more than `monthBefore`, but no row has one, and adding a field for it now would be speculative.

The expectations follow from what the program already has to satisfy. The February run starts at 14 and that day is Gregorian, so the day before it is 31 January in the Julian calendar, and weekday 3 is the one before the Thursday already checked. The change touches only what the test demands, and I expect it to pass with the region code as it stands.

@@ -2,6 +2,7 @@
 // of each reform (the day before and the day after the gap, and their weekdays).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,6 +29,13 @@
     const auto i = FindRegionIgnoringCase(c.regions, regionName);
     EXPECT_TRUE(i.has_value()) << regionName;
     return RegionMonth(c.regions[*i], c.eras, c.styles, year, month, std::nullopt);
+}
+
+// The first day of the sheet with that number; none when the region wrote no such day.
+std::optional<SheetDay> DayWritten(const SheetMonth& m, int day) {
+    for (const SheetDay& d : m.days)
+        if (d.day == day) return d;
+    return std::nullopt;
 }
 
 // The days as runs: "1-2,14-30".
@@ -48,8 +56,10 @@
     int year;
     int month;
     const char* days;  // the days of the month the region wrote
-    int lastBefore;    // the last day before the gap (0: no gap) ...
+    int lastBefore;    // the last day before the gap, possibly in the month before
+                       // (0: no gap, the month Julian throughout) ...
     int weekdayBefore; // ... its weekday (0 Sunday)
+    int monthBefore;   // ... and its month
     int firstAfter;    // the first day after it, possibly in the next month
     int weekdayAfter;
     int monthAfter;
@@ -58,14 +68,14 @@
 
 // Sources: the decree or act of each reform, with the weekdays as published.
 const GridCase kGrids[] = {
-    {"United Kingdom", 1752, 9, "1-2,14-30", 2, 3, 14, 4, 9, "Calendar (New Style) Act 1750: Wednesday 2, Thursday 14 September"},
-    {"Italy", 1582, 10, "1-4,15-31", 4, 4, 15, 5, 10, "Inter gravissimas: Thursday 4, Friday 15 October"},
-    {"France", 1582, 12, "1-9,20-31", 9, 0, 20, 1, 12, "edict of Henri III: Sunday 9, Monday 20 December"},
-    {"Germany Protestant part", 1700, 2, "1-18", 18, 0, 1, 1, 3, "Reichstag of Regensburg 1699: Sunday 18 February, Monday 1 March"},
-    {"Sweden", 1753, 2, "1-17", 17, 3, 1, 4, 3, "Swedish reform: Wednesday 17 February, Thursday 1 March 1753"},
-    {"Russia", 1918, 2, "14-28", 0, 0, 14, 4, 2, "Sovnarkom decree of 24 January 1918: Thursday 14 February first"},
-    {"Greece", 1923, 2, "1-15", 15, 3, 1, 4, 3, "Greek reform: Wednesday 15 February, Thursday 1 March 1923"},
-    {"Russia", 1582, 10, "1-31", 0, 0, 0, 0, 0, "Julian throughout: no gap in October 1582"},
+    {"United Kingdom", 1752, 9, "1-2,14-30", 2, 3, 9, 14, 4, 9, "Calendar (New Style) Act 1750: Wednesday 2, Thursday 14 September"},
+    {"Italy", 1582, 10, "1-4,15-31", 4, 4, 10, 15, 5, 10, "Inter gravissimas: Thursday 4, Friday 15 October"},
+    {"France", 1582, 12, "1-9,20-31", 9, 0, 12, 20, 1, 12, "edict of Henri III: Sunday 9, Monday 20 December"},
+    {"Germany Protestant part", 1700, 2, "1-18", 18, 0, 2, 1, 1, 3, "Reichstag of Regensburg 1699: Sunday 18 February, Monday 1 March"},
+    {"Sweden", 1753, 2, "1-17", 17, 3, 2, 1, 4, 3, "Swedish reform: Wednesday 17 February, Thursday 1 March 1753"},
+    {"Russia", 1918, 2, "14-28", 31, 3, 1, 14, 4, 2, "Sovnarkom decree of 24 January 1918: Wednesday 31 January, Thursday 14 February"},
+    {"Greece", 1923, 2, "1-15", 15, 3, 2, 1, 4, 3, "Greek reform: Wednesday 15 February, Thursday 1 March 1923"},
+    {"Russia", 1582, 10, "1-31", 0, 0, 0, 0, 0, 0, "Julian throughout: no gap in October 1582"},
 };
 
 // The Swedish calendar of 1700-1712 (Data/Transitions.txt): 29 February 1700 left out, so
@@ -135,26 +145,22 @@
         EXPECT_EQ(Runs(m), g.days);
         // Consecutive days of the sheet are consecutive days: a gap skips dates, never days.
         for (std::size_t k = 1; k < m.days.size(); ++k) EXPECT_EQ(m.days[k].dayNumber, m.days[k - 1].dayNumber + 1);
-        const SheetDay* before = nullptr;
-        if (g.lastBefore) {
-            for (const SheetDay& d : m.days)
-                if (d.day == g.lastBefore) before = &d;
-            ASSERT_NE(before, nullptr);
-            EXPECT_EQ(before->weekday, g.weekdayBefore);
-            EXPECT_EQ(before->calendar, "julian");
+        // A row gives both sides of its gap, or neither.
+        ASSERT_EQ(g.lastBefore == 0, g.firstAfter == 0);
+        if (!g.lastBefore) {
+            for (const SheetDay& d : m.days) EXPECT_EQ(d.calendar, "julian") << d.day;
+            continue;
         }
-        if (g.firstAfter) {
-            const SheetMonth after = g.monthAfter == g.month ? m : MonthOf(g.region, g.year, g.monthAfter);
-            const SheetDay* first = nullptr;
-            for (const SheetDay& d : after.days)
-                if (d.day == g.firstAfter && !first) first = &d;
-            ASSERT_NE(first, nullptr);
-            EXPECT_EQ(first->weekday, g.weekdayAfter);
-            EXPECT_EQ(first->calendar, "gregorian");
-            if (before) {
-                EXPECT_EQ(first->dayNumber, before->dayNumber + 1);
-            }
-        }
+        const auto sheetOf = [&](int month) { return month == g.month ? m : MonthOf(g.region, g.year, month); };
+        const std::optional<SheetDay> before = DayWritten(sheetOf(g.monthBefore), g.lastBefore);
+        ASSERT_TRUE(before.has_value());
+        EXPECT_EQ(before->weekday, g.weekdayBefore);
+        EXPECT_EQ(before->calendar, "julian");
+        const std::optional<SheetDay> first = DayWritten(sheetOf(g.monthAfter), g.firstAfter);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->weekday, g.weekdayAfter);
+        EXPECT_EQ(first->calendar, "gregorian");
+        EXPECT_EQ(first->dayNumber, before->dayNumber + 1);
     }
 }
 
